The fixed shortcuts that need Ctrl, Alt or Shift each spell out their own modifier test, so it is easy to forget a negation when adding one. State these combinations as data, like the plain fixed keys, with every key press choosing the same command as today.

The plain fixed keys already live in a table, and steps() walks kKeysAlone in a single loop. The combinations with modifiers do not. Six of them, for F3, F2, C, N twice and F11, each repeat a condition over k.ctrl, k.alt, k.shift and k.key, with the operands in varying order. All six fix the state of all three modifiers, so they differ only in values. A forgotten !k.alt in such a line would compile and quietly widen the shortcut.

I want a second table whose entries pair a KeyPress with a command id, because KeyPress already holds exactly a key and three modifier flags. One loop then compares all four fields. A helper taking three booleans would shorten the conditions, but it would still leave one call per shortcut. An operator== on KeyPress would belong in its header, and one comparison in one loop does not justify that.

Shift+Alt+Enter has to stay a separate step. Its condition does not test Ctrl, so it also holds for Ctrl+Shift+Alt+Enter, and an exact-match entry would lose that case. With the loop placed before it, the C, N and F11 steps move ahead of the Enter step. This cannot alter the choice: none of the table's keys is vk::kReturn, so the Enter condition and a table entry never hold for the same press. The table as a whole still follows the plain keys and precedes the tool commands.

For example, {'N', true, false, true} satisfies only the kDuplicateWindow condition among these steps today, and it will equal only that entry in the table. {'N', true, true, false} satisfies none of them, before or after. Tests already reach this choice through commandForKey. They should pin both N combinations, Ctrl+F11, and a press with one extra modifier. Shift+Alt+Enter with and without Ctrl also deserves a case, in a state where the finish-polygon command cannot run.

@@ -44,6 +44,16 @@
                                               {'G', cmd::kToolPoly},
                                               {'O', cmd::kToolOpenPoly},
                                               {'Q', cmd::kToolCursor3d}};
+
+// Fixed keys with modifiers: the key, then whether Ctrl, Alt and Shift are held. All three must be
+// exactly as listed, which tells Ctrl+N from Ctrl+Shift+N and Ctrl+F11 from the plain F11 above.
+constexpr std::pair<KeyPress, int> kKeysWithModifiers[] = {
+    {{vk::kF3, true, true, false}, cmd::kToolbar},
+    {{vk::kF2, true, true, false}, cmd::kSeriesPanel},
+    {{'C', false, false, true}, cmd::kCopyAll},
+    {{'N', true, false, false}, cmd::kNewWindow},
+    {{'N', true, false, true}, cmd::kDuplicateWindow},
+    {{vk::kF11, true, false, false}, cmd::kCustomWindow}};
 
 // Alt and Shift are not passed on, so a binding of Z also fires for Shift+Z or Alt+Z.
 bool matches(const KeyPress& k, const char* command) { return keyMatches(command, k.key, k.ctrl); }
@@ -98,18 +108,13 @@
         // The fixed keys come after the rebindable toggles and before the Ctrl and Alt
         // combinations; each needs no modifier held.
         for (const auto& [key, id] : kKeysAlone) s.emplace_back(alone(k) && k.key == key, id);
-        s.emplace_back(k.ctrl && k.alt && !k.shift && k.key == vk::kF3, cmd::kToolbar);
-        s.emplace_back(k.ctrl && k.alt && !k.shift && k.key == vk::kF2, cmd::kSeriesPanel);
+        for (const auto& [press, id] : kKeysWithModifiers)
+            s.emplace_back(k.key == press.key && k.ctrl == press.ctrl && k.alt == press.alt &&
+                               k.shift == press.shift,
+                           id);
         // Ctrl is not tested here. The Enter step near the top matches Enter under any modifiers,
         // so Shift+Alt+Enter reaches this step only when the finish-polygon command cannot run.
         s.emplace_back(k.shift && k.alt && k.key == vk::kReturn, cmd::kDistractionFree);
-        s.emplace_back(k.shift && !k.ctrl && !k.alt && k.key == 'C', cmd::kCopyAll);
-        // Shift tells Ctrl+N (new window) from Ctrl+Shift+N (duplicate window).
-        s.emplace_back(k.ctrl && !k.alt && !k.shift && k.key == 'N', cmd::kNewWindow);
-        s.emplace_back(k.ctrl && k.shift && !k.alt && k.key == 'N', cmd::kDuplicateWindow);
-        // Plain F11 is already taken by the negative toggle among the fixed keys; Ctrl+F11 lands
-        // here.
-        s.emplace_back(k.ctrl && !k.alt && !k.shift && k.key == vk::kF11, cmd::kCustomWindow);
         // The tool commands come last; each yields ctx::kToolFirst plus the tool's number.
         for (const auto& [command, tool] : kToolKeys)
             s.emplace_back(matches(k, command), ctx::kToolFirst + tool);
